The distance reduction test never turns off just one of atmosphere and prism, nor lets a row state its own non-zero prism. A mistake that ties the two columns together could go unnoticed. Cover these cases, including that the written reading is kept.

The table has three rows. The first has dashes in both columns and takes −20 ppm and −0.0344 m from the section. The second has 0 in both, and the third has an atmosphere of 5 with a dashed prism. The only mixed row therefore overrides the atmosphere, and a zero appears only when both columns are zero. A reader that took a single 0 for a dash, or that switched off both reductions as soon as one column was 0, could still satisfy these checks. No row has a non-zero prism of its own either.

I extend this table because its section already sets both reductions, so each new row shows directly whether a column replaces its section value. A separate network would repeat the same setup. Three rows are enough: a dashed atmosphere with prism 0, atmosphere 0 with a dashed prism, and a dashed atmosphere with a prism of 0.01 m. They go at the end, so the indices of the present checks stay valid and only the expected row count changes, from 3 to 6.

All three new rows are written as 1000 m, which makes the results easy to tell apart. With prism 0, only the −20 ppm act and the value is 999.98; if that 0 were read as a dash, it would be 999.9456. With atmosphere 0, only the section's prism acts and the value is 999.9656. With the row's own prism, the value is 999.98 + 0.01 = 999.99. The tolerance of 1e-9 m used for the other values separates these cases easily.

The raw reading needs a check too, because a single reduction already makes the value differ from what was written. The present lines do not look at the raw reading of the third row, which is also written as 1000, so one loop can cover that row and the new ones. It asserts that the reading is present before dereferencing it, so a missing one fails the test cleanly. The new rows disagree by a few centimetres, but the test compares reduced readings rather than adjusted coordinates, so that should do no harm.

@@ -258,13 +258,14 @@
     // The atmosphere column is in ppm and the prism column in metres. A dash takes the section's
     // value, and 0 turns that reduction off.
     const std::string rows = "distances = '''\nfrom to value sigma atmosphere prism\nA P 1000.001 0.002 - -\n"
-                             "B P 1000.001 0.002 0 0\nB P 1000 0.002 5 -\n'''\n";
+                             "B P 1000.001 0.002 0 0\nB P 1000 0.002 5 -\n"
+                             "A P 1000 0.002 - 0\nB P 1000 0.002 0 -\nA P 1000 0.002 - 0.01\n'''\n";
     // P is moved to (500, 866), about 1000 m from both A and B, so the reduced lengths fit the
     // geometry.
     const SolvedNetwork solved = solve_text(run(2, "[reductions]\natmosphere = -20\nprism = -0.0344\n") +
                                             with(plane, "P 300 400 free", "P 500 866 free") + rows);
     const auto distances = residuals_of(solved, "distance");
-    ASSERT_EQ(distances.size(), 3u) << solved.words();
+    ASSERT_EQ(distances.size(), 6u) << solved.words();
     // Both section values apply: 1000.001 less 20 ppm, then less 34.4 mm, and the written reading
     // is kept as raw.
     EXPECT_NEAR(distances[0].value, 1000.001 * (1 - 20e-6) - 0.0344, 1e-9);
@@ -274,6 +275,17 @@
     EXPECT_FALSE(distances[1].raw.has_value());
     // The row's +5 ppm replaces the section's −20, while the dashed prism still takes −0.0344.
     EXPECT_NEAR(distances[2].value, 1000 * (1 + 5e-6) - 0.0344, 1e-9);
+    // A 0 in one column turns off that reduction alone: the section's −20 ppm act without a prism,
+    // and its prism acts without the atmosphere.
+    EXPECT_NEAR(distances[3].value, 1000 * (1 - 20e-6), 1e-9);
+    EXPECT_NEAR(distances[4].value, 1000 - 0.0344, 1e-9);
+    // The row's prism of 10 mm replaces the section's, while the dashed atmosphere still takes −20.
+    EXPECT_NEAR(distances[5].value, 1000 * (1 - 20e-6) + 0.01, 1e-9);
+    // One reduction is enough for the written reading, 1000 in all of these rows, to be kept as raw.
+    for (size_t i = 2; i < distances.size(); i++) {
+        ASSERT_TRUE(distances[i].raw.has_value()) << i;
+        EXPECT_NEAR(*distances[i].raw, 1000.0, 1e-9) << i;
+    }
 }
 
 TEST(Readings, BetweenAntennasBecomeBaselinesBetweenMarks)
